While rvctl waits for the media service, its answer listener takes part in the delivery of parameter changes on the store client's thread. String changes that have nothing to do with the request still reach it as strings passed by value, and a media answer is compared against a prefix that is built anew and then copied several times on its way to the caller. Make this path cheap: unrelated changes should be dismissed with as little work as possible, and the matching answer should reach the caller without needless copies. Results, messages and exit codes must stay as they are.

AnswerListener is registered for the whole time that a request is under way, and the store client tells its listeners of every parameter change, not only of media answers. That makes ParamChanged the hot path here. It runs on the store client's thread, so whatever it costs also delays the other listeners in the process. The wait can be long, too: besides the ordinary command timeout, the measuring report passes a patience of its own.

Today the listener overrides the overload that takes an id, a std::string by value and a timeval. The library itself calls only the ConfigEvent overload, and the base implementation of that one then picks the typed call that fits. So for a string parameter that is not eParamMediaAnswer, the text is handed on as a string argument just so that the first comparison can reject it. For a number, the base class still has to work out which typed call fits, although this listener has no interest in numbers at all.

The matching path wastes work as well. The expression _token + " " builds a temporary for every media answer, including those meant for other clients. The token has 16 hexadecimal digits, so the temporary has 17 characters, which is probably too long for the small-string buffer of common standard libraries and so costs an allocation. After that, substr makes a second string while the mutex is held, wait returns a copy of _answer, and mediaAnswer calls substr once more to get the problem text.

I override the ConfigEvent overload instead, which is what Waiter in the same program already does. The id is then the first thing looked at, and a foreign parameter of any kind costs one comparison within the listener. The event still arrives by value, so the copy made for that argument remains; that belongs to the library's interface and I cannot change it from here. What disappears is the typed dispatch behind it. The using declaration stays, so the other overloads are not hidden.

For the comparison, I store the token together with its space as _prefix. mediaAnswer builds this prefix once, gives it to the listener and puts the same string in front of the request, so both sides of the exchange are guaranteed to use the same bytes. The alternative is to keep _token and compare the token and the space separately, without a temporary. That works too, but it needs a length check and two conditions where a single starts_with does the job.

Because the event is the listener's own copy, I can erase the prefix from its string in place and move the rest into _answer. The trimming happens before the mutex is taken, so the critical section holds nothing but the move. I use std::get_if to reach the text. The media answer is a string parameter, since the string overload receives it today, but the null check means that a value of another kind is ignored instead of throwing on the store client's thread.

I also notify after releasing the mutex, so the waiting thread does not wake only to block on a lock that the notifier still holds. The usual danger with this order is that the waiter returns and destroys the condition variable before notify_all has finished. That cannot happen here, because the destructor calls removeListener, which returns only when no call to the listener is under way, and the members are still alive until then. An answer that arrives before the wait begins is still caught by the predicate.

On the waiting side, wait takes the answer out with std::exchange, which leaves _answer empty and copies no text. mediaAnswer calls wait once per listener, so nobody needs the value a second time. mediaAnswer then returns early for "done" with an empty problem, and otherwise erases a leading "failed " in place and moves the string into the result.

Take the token 00c0ffee12345678 and the value "00c0ffee12345678 failed no medium". The present lines build the 17-character prefix, cut out "failed no medium", copy it in wait and cut out "no medium". The new lines compare with the stored prefix, erase it, move "failed no medium" across and erase 7 characters, which gives the same "no medium" with isDone false. With "00c0ffee12345678 done", both give isDone true and an empty problem. A string change of another parameter leaves no trace either way, but it now ends at the id comparison.

A test should pin down the results, since the gain itself is hard to assert. An answer with a foreign token, or with the right token but no space after it, must be ignored and end in a timeout if nothing else comes. Text such as "busy", neither "done" nor starting with "failed ", must come back whole as the problem. "failed " with nothing behind it must give an empty problem with isDone false. A test with a store that answers immediately would also cover the case where the answer arrives before the wait begins.

@@ -4,8 +4,9 @@
  * writing the request parameter, so an answer that comes at once is not missed. It then blocks
  * until the listener sees an answer prefixed by that token, or until the patience runs out. The
  * listener's mutex, condition variable and optional answer are the only state shared between the
- * store client's thread and the waiting thread. askMedia turns the three outcomes (no answer,
- * done, failed) into exit codes.
+ * store client's thread and the waiting thread. The listener is told of every change of any
+ * parameter while a request is under way, so it turns foreign ones away by their id before it does
+ * anything else. askMedia turns the three outcomes (no answer, done, failed) into exit codes.
  */
 #include "services/rvctl/mediarequest.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -35,22 +39,35 @@
 public:
     using ConfigEventListener::ParamChanged;
 
-    AnswerListener(StoreClient &store, std::string token) : _store(store), _token(std::move(token))
+    /// The prefix is the request's token and a space.
+    AnswerListener(StoreClient &store, std::string prefix) : _store(store), _prefix(std::move(prefix))
     {
         _store.addListener(this);
     }
     ~AnswerListener() override { _store.removeListener(this); }
 
-    void ParamChanged(eParam_t id, std::string value, timeval) override
+    /// The call that the library makes for a change of any parameter. Taking it here, and not the
+    /// one for strings, spares foreign parameters the way through the typed calls.
+    void ParamChanged(ConfigEvent event) override
     {
+        if (event.id != eParamMediaAnswer) {
+            return;
+        }
         // Only an answer that begins with this token and a space belongs to this request; answers
         // for other clients are dropped here.
-        if (id != eParamMediaAnswer || !value.starts_with(_token + " ")) {
+        auto *const value = std::get_if<std::string>(&event.value);
+        if (!value || !value->starts_with(_prefix)) {
             return;
         }
-        const std::lock_guard lock(_mutex);
-        // Keeps only what follows the token and the space, so "<token> done" becomes "done".
-        _answer = value.substr(_token.size() + 1);
+        // Keeps only what follows the token and the space, so "<token> done" becomes "done". The
+        // event is this call's own, so its text is cut in place and moved on.
+        value->erase(0, _prefix.size());
+        {
+            const std::lock_guard lock(_mutex);
+            _answer = std::move(*value);
+        }
+        // Without the mutex, so that the waiting thread can take it at once. The destructor waits
+        // for this call to end, so _wake is still there.
         _wake.notify_all();
     }
 
@@ -60,12 +77,13 @@
         // The predicate also catches an answer that arrived before the wait began, and it ignores
         // spurious wakes; on timeout _answer stays empty.
         _wake.wait_for(lock, patience, [this] { return _answer.has_value(); });
-        return _answer;
+        // Taken out and not copied: each listener is waited for once.
+        return std::exchange(_answer, std::nullopt);
     }
 
 private:
     StoreClient &_store;
-    std::string _token;
+    const std::string _prefix;
     std::mutex _mutex;
     std::condition_variable _wake;
     std::optional<std::string> _answer;
@@ -76,20 +94,26 @@
 std::optional<MediaAnswer> mediaAnswer(Session &session, const std::string &request,
                                        std::chrono::milliseconds patience)
 {
-    const std::string token = freshToken();
-    AnswerListener listener(session.store(), token);
-    if (!session.store().set(eParamMediaRequest, token + " " + request)) {
+    // Begins the request and its answer alike.
+    const std::string prefix = freshToken() + " ";
+    AnswerListener listener(session.store(), prefix);
+    if (!session.store().set(eParamMediaRequest, prefix + request)) {
         return MediaAnswer{false, "the request is too long, or the parameter store is lost"};
     }
-    const auto answer = listener.wait(patience);
+    auto answer = listener.wait(patience);
     if (!answer) {
         return std::nullopt;
     }
-    const std::string failed = "failed ";
-    const bool isDone = *answer == "done";
+    if (*answer == "done") {
+        return MediaAnswer{true, {}};
+    }
     // A "failed " prefix is cut from the problem, so "failed no medium" gives "no medium"; any
     // other answer than "done" is passed on whole.
-    return MediaAnswer{isDone, isDone ? "" : answer->substr(answer->starts_with(failed) ? failed.size() : 0)};
+    constexpr std::string_view failed = "failed ";
+    if (answer->starts_with(failed)) {
+        answer->erase(0, failed.size());
+    }
+    return MediaAnswer{false, std::move(*answer)};
 }
 
 int askMedia(Session &session, const std::string &request)
